The type library tests compare the listed members by position and id, but they look up just a handful of names, although names are how a late-bound client finds a member. Extend the name checks to every member of the interfaces whose members are listed completely, including members inherited from such interfaces. The declared, all-lower-case and all-upper-case spellings must each give the listed id, and that id must lead back to the declared name. A few names belonging elsewhere must be refused. The live coordinator and device objects must answer their own members' names with the same ids.

A late-bound client starts from a name. It asks for the id of that name and then calls by id, so a member that sits in the right row with the right id is still useless to it if the lookup fails. The loop that calls `expectMembers` compares the listed rows with the library by position. That is the view of somebody reading the method table, and it does not show that the same member can be reached by asking for it.

The late-bound test does ask by name, but only for what it needs. It looks up `devicefocusset` on the coordinator's type information and `Name` on the device's. The first lookup also shows that lower case works, but for one member. If another listed member were missing from the lookup, or were matched only in its declared spelling, neither of these two lookups would notice.

The remedy is to drive the lookup from the rows that the tests already hold. `completeInterfaces` supplies the expected name and id of each fully listed member, so I need no second table of names. A second table would have to be kept in step with the first, and a member added to one but forgotten in the other would go unchecked without any sign of it.

Each name is asked for in three spellings: as declared, all in lower case and all in upper case. For `Name`, the present lines ask the device's type information once, with exactly that text. With the new lines the device object is asked for `Name`, `name` and `NAME`, and each must give the id in the listed row. The interfaces promise matching without regard to case, both for type information and for the dispatch tables behind the objects, so the three spellings rest on a stated rule and not on an accident of the implementation.

Inheritance needs more care. A derived interface is listed with its own rows only, so walking its list alone would never ask it for an inherited name. `reachableMembers` therefore starts at the named interface, appends its rows and moves on to the base that `kInterfaces` gives for it. It stops when there is no complete list for the next name, which covers an interface with no base as well as one whose base is described only in part.

A concrete case is `Disconnect` asked of `IDvImageConnection`. It is declared two steps up, in `IDvConnection`, and has to come back as 1001. The rows compared for `IDvImageConnection` by position are its own, so `Disconnect` is not among them. In the new test it is part of the reachable rows, and the lookup has to give 1001 in all three spellings.

I considered collecting the inherited names from the library itself by following its implemented types. That would cover the partly listed interfaces too, but the expected values would then come from the library under test. Two partly listed interfaces could also share a member name under different ids, and I would have no written row to say which id is right. Staying with the complete lists keeps every expectation written out by hand.

The walk is test code, so it can itself be wrong in a quiet way. If it ended one step early, the inherited names would simply not be asked for, and every remaining check would still pass. I therefore fix the length of the result for `IDvImageConnection` as the sum of three lists: its own, `kReportConnection` and `kConnection`. An interface with an empty list and a base without a complete one, such as `IDvVerifyReportDPM`, gives no rows and so asks nothing, which is acceptable because there is no written expectation for it.

Positive lookups alone would also pass if the library searched too widely, for example through all its interfaces at once. A small table of names that must fail covers this. `IDvConnection` must not know `MaxRate`, because inheritance leads up to the base and never down to what derives from it. `IDvASCIIConnection` must not know it either, as `MaxRate` belongs to another interface on the same base. The coordinator's interface and its event interface must not answer for each other, and `DeviceFocus`, which is only the beginning of a member's name, must not match.

For these refusals I check only that the call fails. A particular error code is probably returned, but a client depends on the failure, and fixing the code would state more than the test is about. I also do not look at what is left in the id variable after a failed lookup, since a caller has no business reading it.

The way back from id to name belongs to the same purpose. `GetNames` is documented to give the member's name first and then the names of its parameters as far as they are described. The complete-list loop can ask for each id and compare the first entry with the declared name. I make an empty answer fatal there, because reading the front of an empty vector would be undefined behaviour. The parameter names are left alone, as I have no expected values for them.

Type information and a live object answer lookups through different calls. `ITypeInfo::GetIDsOfNames` takes the names, a count and the output, while the one on `IDispatch` also takes an interface identifier and a locale. Two overloads of `lookUpName` hide this difference, so one template can check either source. For the object I pass `GUID_NULL` and locale 0, as the identifier is reserved by the `IDispatch` convention and the names do not depend on a language.

The late-bound test is the right place for the object side, because it already has a coordinator and obtains a device through the focus event. Creating further objects just to ask for names would bring in their set-up and add little. The coordinator is checked before the focus call and the device after its type information has given the id of `Name`, so the order of the existing steps stays as it is. I also ask the coordinator for `OnDeviceFocus` and expect a failure, since it fires that event but does not offer it as a method.

What the tests should hold after this is plain: each completely listed member is found by its name in three spellings, an inherited one is found through the derived interface, and a foreign name is refused. A failing lookup prints the spelling that was tried, and the interface loops add the interface's name to the trace, so the message leads directly to the member. The only new include is `<cctype>`, for the two character conversions, and the opening comment has to mention the lookup by name.

@@ -1,10 +1,12 @@
 // The TAMSYNLib type library as a late-bound client finds it through the registry: the library,
 // every class with its default and event interface, the interfaces' members in method-table
-// order, the enumerations; and a client that knows only a ProgID driving the coordinator by name.
+// order and by name in any letter case, the enumerations; and a client that knows only a ProgID
+// driving the coordinator by name.
 // The expected values are written out here as the object model's description gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -227,6 +229,29 @@
     {"IDistributionValue", 7, {"_SetFromData", 8, Method, 1}},
 };
 
+// A name that an interface must refuse, although another interface of the library may have it.
+struct UnknownName {
+    const char* iface;
+    const char* name;
+};
+// All these interfaces are listed completely above, bases included, so the lists themselves say
+// that the name is not theirs.
+const UnknownName kUnknownNames[] = {
+    // Inheritance leads up to the base and never down to what derives from it.
+    {"IDvConnection", "MaxRate"},
+    {"IDvConnection", "CommandSend"},
+    {"IDvReportConnection", "LiveStart"},
+    {"IDvDeviceCollection", "Insert"},
+    // Nor does it lead sideways, to another interface on the same base.
+    {"IDvASCIIConnection", "MaxRate"},
+    {"IDvImageConnection", "CommandSend"},
+    // Methods and events of one class stay apart.
+    {"IDvCoordinator", "OnDeviceFocus"},
+    {"_IDvCoordinatorEvents", "DeviceFocusSet"},
+    // The beginning of a name is not enough.
+    {"IDvCoordinator", "DeviceFocus"},
+};
+
 // What one class of the library must show. The test also builds two texts from the row: the
 // ProgID, by putting "Tamsyn." before the name, and the help text, by putting " Class" after it.
 struct ClassRow {
@@ -317,6 +342,56 @@
     {"_IDvDeviceEvents", "", false, false},
     {"_IDvConnectionEvents", "", false, false},
 };
+
+// The rows a late-bound caller reaches through an interface: its own, then those of its base and
+// of the bases beyond. Disconnect asked of IDvImageConnection, for example, is declared two steps
+// up in IDvConnection and has to come back as 1001. The walk ends at the first interface without
+// a complete list, so IDvVerifyReportDPM, whose base has none, gives no rows.
+std::vector<Member> reachableMembers(std::string name) {
+    const auto complete = completeInterfaces();
+    std::vector<Member> out;
+    for (auto own = complete.find(name); own != complete.end(); own = complete.find(name)) {
+        out = join(out, own->second);
+        const InterfaceRow* row = std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
+                                               [&](const InterfaceRow& r) { return name == r.name; });
+        if (row == std::end(kInterfaces)) break;
+        name = row->base;
+    }
+    return out;
+}
+
+// The ways a caller may write a name: as declared, all in lower case and all in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
+// One lookup, by type information or by an object itself. The two calls differ in their
+// parameters only, so the checks below can be written once for both.
+HRESULT lookUpName(ITypeInfo* info, const std::string& name, MEMBERID* id) {
+    const char* text = name.c_str();
+    return info->GetIDsOfNames(&text, 1, id);
+}
+HRESULT lookUpName(IDispatch* object, const std::string& name, MEMBERID* id) {
+    const char* text = name.c_str();
+    return object->GetIDsOfNames(GUID_NULL, &text, 1, 0, id);
+}
+
+// Every row is found under its id in each spelling. A property with a get and a put has two rows
+// and is asked for twice, with the same answer.
+template <class Source>
+void expectFoundByName(Source* source, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        for (const std::string& spelling : spellings(member.name)) {
+            MEMBERID id = MEMBERID_NIL;
+            EXPECT_EQ(lookUpName(source, spelling, &id), S_OK) << spelling;
+            EXPECT_EQ(id, member.id) << spelling;
+        }
+    }
+}
 
 // Pairs in a vector and not a map, because the constants are compared by position. Values need not
 // be unique or without gaps: VERTYPE_DPM and VERTYPE_QELS are both 4, and ELearnStatus has no 3.
@@ -452,6 +527,12 @@
         // Compares the full list, so these interfaces may have neither more nor fewer members than
         // written above.
         expectMembers(info.get(), members);
+        // The id leads back to the declared name, which comes before the names of the parameters.
+        for (const Member& member : members) {
+            const std::vector<std::string> names = namesOf(info.get(), member.id);
+            ASSERT_FALSE(names.empty()) << member.name;
+            EXPECT_EQ(names.front(), member.name);
+        }
     }
     for (const Spot& spot : kSpots) {
         SCOPED_TRACE(spot.iface);
@@ -468,6 +549,32 @@
     TYPEATTR* dpm = nullptr;
     ASSERT_EQ(interfaces["IDvVerifyReportDPM"]->GetTypeAttr(&dpm), S_OK);
     EXPECT_EQ(dpm->cFuncs, 0) << "the DPM interface adds nothing";
+}
+
+// A late-bound client asks for a name and not for a place in the table: each listed member is
+// found in any letter case, through a derived interface too, and a foreign name is refused.
+TEST_F(TamsynTypeLib, ListedMembersAreFoundByNameInAnyLetterCase) {
+    ComPtr<ITypeLib> lib = load();
+    ASSERT_TRUE(lib);
+    auto interfaces = typesByName(lib.get(), TKIND_DISPATCH);
+    for (const auto& [name, members] : completeInterfaces()) {
+        SCOPED_TRACE(name);
+        ComPtr<ITypeInfo> info = interfaces[name];
+        ASSERT_TRUE(info);
+        expectFoundByName(info.get(), reachableMembers(name));
+    }
+    // The walk up the bases is this file's own work, so its length is held too: cut short, it
+    // would leave inherited names unasked without any other check failing.
+    EXPECT_EQ(reachableMembers("IDvImageConnection").size(),
+              completeInterfaces()["IDvImageConnection"].size() + kReportConnection.size() + kConnection.size());
+
+    for (const UnknownName& unknown : kUnknownNames) {
+        SCOPED_TRACE(std::string(unknown.iface) + " " + unknown.name);
+        ComPtr<ITypeInfo> info = interfaces[unknown.iface];
+        ASSERT_TRUE(info);
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_TRUE(FAILED(lookUpName(info.get(), unknown.name, &id)));
+    }
 }
 
 TEST_F(TamsynTypeLib, EnumerationsCarryTheirConstants) {
@@ -567,6 +674,11 @@
     const char* method = "devicefocusset";
     MEMBERID setFocus = MEMBERID_NIL;
     ASSERT_EQ(info->GetIDsOfNames(&method, 1, &setFocus), S_OK);
+    // A client may also ask the object itself, which has to give the same ids. The event is fired
+    // by the coordinator but is no method of it.
+    expectFoundByName(coordinator.get(), reachableMembers("IDvCoordinator"));
+    MEMBERID notAMethod = MEMBERID_NIL;
+    EXPECT_TRUE(FAILED(lookUpName(coordinator.get(), eventName, &notAMethod)));
     // DeviceFocusSet takes three arguments. S_OK only says that the call was accepted; whether the
     // focus changed is learned from the event.
     ASSERT_EQ(nvcom::invokeById(coordinator.get(), setFocus, DISPATCH_METHOD,
@@ -584,6 +696,8 @@
     const char* property = "Name";
     MEMBERID nameId = MEMBERID_NIL;
     ASSERT_EQ(deviceInfo->GetIDsOfNames(&property, 1, &nameId), S_OK);
+    // The device that came with the event answers for its own members in the same way.
+    expectFoundByName(focused[0].get(), reachableMembers("IDvDevice"));
     Variant deviceName;
     ASSERT_EQ(nvcom::invokeById(focused[0].get(), nameId, DISPATCH_PROPERTYGET, {}, &deviceName), S_OK);
     EXPECT_EQ(nvcom::toString(deviceName.bstrVal), "CAM-LATE");
